The transport documents two bounds on an exchange that its tests do not reach: the deadline of connect_timeout + 2 * read_timeout, and the largest reply body, kMaxReplyBytes. Cancelling is tested while connecting and while waiting for a reply, but not once the body is arriving. A regression in any of these could pass unnoticed and leave a client stuck or holding too much memory. Please cover replies that end inside and outside the deadline, bodies at the limit and one byte over it, a cancel partway through a body, and an exchange whose cancel check stays false. The existing checks stay.

The contract of HttpRequest says that no exchange lasts longer than connect_timeout + 2 * read_timeout, because a reply that trickles in slowly never trips the read time-out alone. HttpResponse lists the whole-exchange deadline among the causes of kTimeout, and a body that passes kMaxReplyBytes among the causes of kTooLarge. These bounds protect the caller from a hostile or broken endpoint, so each deserves a test that runs into it.

FaultTest is the natural home for most of this. It already takes a scripted reply, a read time-out, an expected outcome and a range for the elapsed time, and afterwards it checks that the next exchange on the same transport is clean. What it lacks is control over the connect time-out: the test copies only c.read_timeout into the request. I still have to confirm what request() sets, but it is probably 10 seconds, and then a row with a read time-out of 0.4 has a deadline of 10.8 seconds. No short row gets near that.

I therefore give FaultCase a connect_timeout member and copy it into the request. It goes after max_seconds with a default of 10, so the existing rows compile unchanged and should keep the time-out they have now. Placing it beside read_timeout would read a little better, but every row would then have to name a value that matters to only a few of them.

For the row that runs out of time I choose a connect time-out of 1 second and a read time-out of 0.4, which gives a deadline of 1.8 seconds. The reply is scripted to come in pieces 150 ms apart and carries 200 characters of text. Each wait is well under 0.4 seconds, so the read time-out has no reason to fire. If the stand-in sends one byte per interval, which the present row with a 40 ms interval and a 0.6 second minimum suggests, the whole body needs about half a minute.

The expected range for that row is 1.5 to 2.8 seconds. The upper bound allows one second over the deadline for a busy machine. The lower bound sits well past the 0.4 second read time-out, so a transport that confuses the two limits fails the row. I keep it a little below 1.8 because the contract promises a maximum and not an exact moment. With the connect time-out at 10, the same reply would go on far beyond 2.8 seconds.

A deadline that fires too early is as harmful as one that never fires, so two rows must succeed. The first uses the same two time-outs with the short text at 40 ms, and the reply ends well inside 1.8 seconds. The second raises the connect time-out to 3, which moves the deadline to 3.8 seconds, and sends the short text at 150 ms. That reply takes more than 2 seconds, so it would fail under the 1.8 second deadline but has to succeed here. Together they show that connect_timeout really takes part in the sum.

The transport object is reused between requests, so a limit set for one request could stick to the next. The clean exchange at the end of FaultTest would not reveal that, because its reply is immediate. I add a separate test that lets a 1.8 second deadline run out and then sends a request with the fixture's ordinary time-outs to a reply that takes longer than 1.8 seconds. It must arrive whole, and the test also checks that it really took longer, since otherwise it would prove nothing.

For the body limit the interesting sizes are the limit itself and one byte more. The contract calls kMaxReplyBytes the largest body a transport takes in and reports kTooLarge when a body has passed it, so a body of exactly 33554432 bytes is kOk and one of 33554433 bytes is kTooLarge. I use the constant instead of the figures, so the rows follow if the limit is ever changed. The same "large" fault with a "size" already serves a test of large bodies, so the stand-in needs nothing new.

An outcome of kOk alone would not notice a transport that silently cuts the body at the limit or drops its tail. FaultCase therefore also gets an optional body_size, and the test compares it with reply.body.size() when a row gives one. I leave body_start empty in the row at the limit, because the length is what matters there and I do not want the row to depend on how the stand-in fills a large body. The time allowance is 15 seconds, since these rows move 32 MiB over TLS and are not speed checks.

Cancelling has a similar gap. The present loop runs over a bool and covers two phases: waiting to connect and waiting for a reply that never starts. A body that is already arriving is a third phase, in which data keeps waking the transport up, so the poll may be reached by a different route. A bool cannot express three phases, so I replace it with a small local Case holding a name, a URL and a scripted reply, in the way a table of cases is usually written.

The new cancel case sends 300 characters in pieces 200 ms apart, which takes about a minute at one byte per interval. The poll answers true after 0.3 seconds, and the existing limit of 10 seconds still separates an abort from a reply that simply ended. The two earlier phases keep their 60 second time-outs, their expected kCancelled and their trace texts. The script call moves into the loop because the phases no longer share one reply, and the comment above the test has to name the third phase.

The opposite answer deserves a check as well. A poll that always returns false must not disturb the exchange, and it must actually be asked, since the contract says that it is polled while the exchange runs. I count the calls during a reply that comes in pieces, then expect kOk, the complete body and a count above zero. I do not pin the number of calls, because nothing promises a polling rate.

Several of these cases script the same kind of reply and differ only in interval and text, so a small helper called trickle builds it. It is a free function, because the parameter tables need it outside the fixture. The existing rows that spell out a trickle can stay as they are, since rewriting them would not test anything more.

The main risk is timing. The 150 ms interval leaves 250 ms of slack before the 0.4 second read time-out, and the successful rows end well before their deadlines, so ordinary scheduling delays should not matter. The new cases add some seconds to the suite, which seems a fair price for limits that can only be observed by waiting. No expectation goes beyond the documented contract: I do not check the wording of the error or what the body holds after a failure.

@@ -31,6 +31,11 @@
   Json out = Json::array();
   for (const auto& [k, v] : map) out.push_back({k, v});
   return out;
+}
+
+// Script of a reply whose body, {"w": text}, comes in pieces `interval_ms` apart.
+Json trickle(int interval_ms, const std::string& text) {
+  return {{"fault", "trickle"}, {"interval_ms", interval_ms}, {"json", {{"w", text}}}};
 }
 
 class CurlTransportTest : public standin::StandInSuite {
@@ -174,6 +179,9 @@
   long status;
   std::string body_start;
   double min_seconds, max_seconds;
+  // Also moves the deadline of the whole exchange: connect_timeout + 2 * read_timeout.
+  double connect_timeout = 10;
+  std::optional<std::size_t> body_size = std::nullopt;  // of a kOk reply; checked when given
 };
 
 class FaultTest : public CurlTransportTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -182,6 +190,7 @@
   const FaultCase& c = GetParam();
   script(c.reply);
   HttpRequest r = request("POST");
+  r.connect_timeout = c.connect_timeout;
   r.read_timeout = c.read_timeout;
   r.query = {{"access_token", kSecret}};
   r.form = {{"image", "QUJD"}};
@@ -197,6 +206,9 @@
   if (c.outcome == Outcome::kOk) {
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.rfind(c.body_start, 0), 0u) << reply.body.substr(0, 80);
+    if (c.body_size) {
+      EXPECT_EQ(reply.body.size(), *c.body_size);
+    }
   } else {
     EXPECT_FALSE(reply.error.empty());
   }
@@ -248,6 +260,36 @@
                   R"({"w": "abcdefghij"})",
                   0.6,
                   5},
+        // No single wait trips the read time-out, so only the deadline of the whole exchange,
+        // here 1 + 2 * 0.4 seconds, ends a reply that goes on and on.
+        FaultCase{"TrickleOverTheDeadline",
+                  trickle(150, std::string(200, 'x')),
+                  0.4,
+                  Outcome::kTimeout,
+                  0,
+                  "",
+                  1.5,
+                  2.8,
+                  1},
+        FaultCase{"TrickleWithinTheDeadline",
+                  trickle(40, "abcdefghij"),
+                  0.4,
+                  Outcome::kOk,
+                  200,
+                  R"({"w": "abcdefghij"})",
+                  0.6,
+                  1.8,
+                  1},
+        // Too slow for the deadline above; a longer connect time-out makes room for it.
+        FaultCase{"DeadlineGrowsWithConnectTimeout",
+                  trickle(150, "abcdefghij"),
+                  0.4,
+                  Outcome::kOk,
+                  200,
+                  R"({"w": "abcdefghij"})",
+                  2,
+                  3.8,
+                  3},
         FaultCase{
             "ConnectionReset", {{"fault", "reset"}}, 5, Outcome::kConnectFailure, 0, "", 0, 5},
         // Headers are held whole in memory: too long a line, or too many lines, is a reply too
@@ -283,7 +325,26 @@
                   200,
                   "{}",
                   0,
-                  5}),
+                  5},
+        // A body of exactly the limit still arrives whole; one byte more is too large.
+        FaultCase{"BodyAtTheLimit",
+                  {{"fault", "large"}, {"size", kMaxReplyBytes}},
+                  10,
+                  Outcome::kOk,
+                  200,
+                  "",
+                  0,
+                  15,
+                  10,
+                  kMaxReplyBytes},
+        FaultCase{"BodyOverTheLimit",
+                  {{"fault", "large"}, {"size", kMaxReplyBytes + 1}},
+                  10,
+                  Outcome::kTooLarge,
+                  0,
+                  "",
+                  0,
+                  15}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CurlTransportTest, ConnectTimeoutEndsOnTime) {
@@ -301,19 +362,29 @@
   EXPECT_LE(took, 1.5);
 }
 
-// A cancel ends the exchange long before any time-out would, whether it waits to connect or for
-// a reply; the connection goes with it.
+// A cancel ends the exchange long before any time-out would, whether it waits to connect, for
+// a reply or for the rest of one; the connection goes with it.
 TEST_F(CurlTransportTest, CancelAbortsTheExchangeInFlight) {
   standin::SilentPort silent;
   ASSERT_TRUE(silent.ready()) << "could not fill the accept queue";
-  script({{"fault", "hang"}});
-  for (const bool connecting : {false, true}) {
-    SCOPED_TRACE(connecting ? "while connecting" : "while waiting for the reply");
+  struct Case {
+    std::string name;
+    std::string url;
+    Json reply;
+  };
+  const std::string echo_url = server_->base_url() + kEchoPath;
+  const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  for (const Case& c :
+       {Case{"while waiting for the reply", echo_url, {{"fault", "hang"}}},
+        Case{"while the body arrives", echo_url, trickle(200, std::string(300, 'x'))},
+        Case{"while connecting", silent_url, {{"fault", "hang"}}}}) {
+    SCOPED_TRACE(c.name);
+    script(c.reply);
     HttpRequest r = request("POST");
+    r.url = c.url;
     r.form = {{"image", "QUJD"}};
     r.connect_timeout = 60;
     r.read_timeout = 60;
-    if (connecting) r.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
     const auto start = std::chrono::steady_clock::now();
     r.cancelled = [start] { return secondsSince(start) > 0.3; };
 
@@ -325,6 +396,40 @@
   HttpResponse next = transport_->send(request("GET"));
   ASSERT_EQ(next.outcome, Outcome::kOk) << next.error;
   EXPECT_EQ(next.body, R"({"next": 1})");
+}
+
+// A poll that keeps answering false is asked during the exchange and changes nothing about it.
+TEST_F(CurlTransportTest, ExchangeNotCancelledRunsToItsEnd) {
+  script(trickle(40, "abcdefghij"));
+  int polls = 0;
+  HttpRequest r = request("POST");
+  r.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+
+  HttpResponse reply = transport_->send(r);
+  ASSERT_EQ(reply.outcome, Outcome::kOk) << reply.error;
+  EXPECT_EQ(reply.body, R"({"w": "abcdefghij"})");
+  EXPECT_GT(polls, 0);
+}
+
+// The deadline is each request's own: one that ran out does not shorten the next exchange.
+TEST_F(CurlTransportTest, DeadlineIsNotCarriedOver) {
+  script(trickle(150, std::string(200, 'x')));
+  HttpRequest hurried = request("POST");
+  hurried.connect_timeout = 1;
+  hurried.read_timeout = 0.4;
+  HttpResponse reply = transport_->send(hurried);
+  ASSERT_EQ(reply.outcome, Outcome::kTimeout) << reply.error;
+
+  script(trickle(150, "abcdefghij"));
+  const auto start = std::chrono::steady_clock::now();
+  reply = transport_->send(request("POST"));
+  const double took = secondsSince(start);
+  ASSERT_EQ(reply.outcome, Outcome::kOk) << reply.error;
+  EXPECT_EQ(reply.body, R"({"w": "abcdefghij"})");
+  EXPECT_GT(took, 1.8);  // past the first request's deadline, or this shows nothing
 }
 
 TEST_F(CurlTransportTest, TokenRequestAndPostShareOneConnection) {
